The word-list tests say nothing about the list of common words that the store can load beside the main list. Please cover it: common words that the main list lacks are left out, a struck word disappears from both and stays gone at the next start, and the common-words file is never rewritten. A missing or empty file should be reported by name, with the main list still usable.

The opening comment lists what these tests cover: large and hostile files, the store and its changes, saving, and the shipped list. The common words are absent from that list. They matter because the computer walks the common words, when there are any, instead of the whole dictionary. `DictionaryStore::loadCommon` promises that only words held by the main list are kept, that a problem leaves no common words, and that the file is never written. If the first of those promises broke, the computer could play a word that the main list does not contain.

I want one new slot with small files, placed before `installedForEveryUser`. The list is CASA, COSA, SOL and the common file is CASA, MESA, SOL, so each file has a word that the other lacks. After loading both, the common words must read "CASA,SOL". An implementation that kept the file as it stands would give "CASA,MESA,SOL" and fail there. Loading must also leave `changed()` false, because otherwise a game in which nothing was added or struck would save the list at exit.

The next part follows a strike and an addition across a restart. Striking SOL must leave "CASA" in the common words and "CASA,COSA" in the list. The common file still contains SOL afterwards, so what keeps SOL out at the next start is the filter against the saved list. I therefore add "mesa", save, and load both files into a second store, where the list must read "CASA,COSA,MESA" and the common words "CASA,MESA". I check the common words after the addition only in the second store, because whether MESA should join them within the same run is not something the store's interface settles, and the test should not decide it. To show that the common file is not written, I compare its `WordListFile::stamp` before and after. That is stricter than comparing bytes, since a rewrite with identical content would normally change the inode or the modification time.

For the failures I use a missing file and an empty one, each with a fresh store that has already loaded the list. The problem must have the matching kind and the path that was asked for, `commonWords()` must be null, and the list must still read "CASA,COSA,MESA". I leave out pipes, devices and folders: `loadCommon` probably goes through the same reader as the main list, so repeating those cases would add little. A fresh store per case also means that no common words from an earlier load can affect the result.

A small lambda turns the common words into text and gives "none" for a null pointer, so a failed comparison prints the words instead of crashing. It relies on `wordsOf`, which leaves out struck entries, so the test does not depend on whether dropped words are emptied or removed. The opening comment has to mention the common words too, or its summary would be incomplete.

@@ -1,4 +1,4 @@
-// The word list on disk: large and hostile files, the store and its changes,
+// The word list on disk: large and hostile files, the store, its changes and the common words,
 // saving whole or not at all, and the shipped list. (The fuzzer holds the
 // parse, the index, lookups, insertion, deletion and saving against plain
 // references.)
@@ -173,6 +173,41 @@
         QVERIFY(!WordListFile::write(path, Dictionary({"CASA ", "CIMA", "ZORRA"})));
         QVERIFY(before && WordListFile::stamp(path) && WordListFile::stamp(path)->size == before->size
                 && WordListFile::stamp(path) != before);
+    }
+
+    void commonWordsStayWithinTheList()
+    {
+        // Only the common words that the list holds are kept. A struck word leaves both and stays out at the next
+        // start, when a word added to the list comes in if it is a common one; the common words' file is never
+        // written. When that file is missing or empty there are none, and the list is played with all the same.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Palitra.pal"), commonPath = dir.filePath("common.pal");
+        QVERIFY(writeFile(path, "CASA\r\nCOSA\r\nSOL\r\n") && writeFile(commonPath, "CASA\r\nMESA\r\nSOL\r\n"));
+        const std::optional<FileStamp> asWritten = WordListFile::stamp(commonPath);
+        const auto common = [](const DictionaryStore& store) {
+            return store.commonWords() ? wordsOf(*store.commonWords()) : QStringLiteral("none");
+        };
+        DictionaryStore store, next;
+        QVERIFY(!store.load(path) && !store.loadCommon(commonPath) && !store.changed());
+        QCOMPARE(common(store), "CASA,SOL");
+        store.strikeWord("SOL");
+        QCOMPARE(common(store), "CASA");
+        QCOMPARE(wordsOf(store.dictionary()), "CASA,COSA");
+        store.addWord("mesa");
+        QVERIFY(!store.save() && !next.load(path) && !next.loadCommon(commonPath));
+        QCOMPARE(wordsOf(next.dictionary()), "CASA,COSA,MESA");
+        QCOMPARE(common(next), "CASA,MESA");
+        QVERIFY(asWritten && WordListFile::stamp(commonPath) == asWritten);
+        QVERIFY(writeFile(dir.filePath("empty.pal"), {}));
+        for (const auto& [name, kind] : {std::tuple{"missing.pal", FileProblem::Kind::Missing},
+                                         std::tuple{"empty.pal", FileProblem::Kind::Empty}}) {
+            DictionaryStore without;
+            QVERIFY(!without.load(path));
+            const std::optional<FileProblem> problem = without.loadCommon(dir.filePath(name));
+            QVERIFY2(problem && problem->kind == kind && problem->path == dir.filePath(name), name);
+            QCOMPARE(common(without), "none");
+            QCOMPARE(wordsOf(without.dictionary()), "CASA,COSA,MESA");
+        }
     }
 
     void installedForEveryUser()
